ZipDecodeAhead and ZipCheckAhead spell out the same steps separately. Both search for an entry's job with the same loop, and both repeat the sequence of locking, setting a flag, result or failure, unlocking and notifying. ZipDecodeAhead::take also finishes a job in two places, one for a normal end and one for a refused block, and put writes out its test for an unwanted job three times. A later fix to the threading rules could easily reach one copy and miss another. Please state each of these rules once, with the same outcomes, block order and exceptions for callers as today.

The two classes share a design: worker threads and a calling thread meet at one mutex, one condition variable and a counter, wanted_, which marks the first job the caller may still take. The rules for using those members are the delicate part of this code, and today they are written out wherever they are needed. I want each rule to have one home, without changing what a caller gets.

The most repeated rule is the way shared state is changed. The destructor of ZipDecodeAhead opens a block, takes a lock_guard, sets stopping_, closes the block and calls notify_all. ZipCheckAhead::stop does the same, and so do the catch handlers in decodeAll and checkJobs when they store failure_, and checkJobs when it stores a result. That makes five copies of one sequence, differing only in the assignment in the middle.

Each part of that sequence matters. If stopping_ were set without the mutex, a thread in put could evaluate its wait predicate as false, miss the notification that follows, and then sleep with nobody left to wake it, so that join would hang. If the notification were forgotten, the waiting side would not look again. A copy that drifts would therefore fail only under unlucky timing, which is hard to catch in review or in a test.

I put the sequence into a small function template, changeShared, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and calls notify_all after that scope ends, exactly as the five copies do. A template lets the callable be a plain lambda, so there is no std::function to construct. It also doesn't matter that stopping_ is a bool in one class and a std::atomic<bool> in the other, because the assignment stays inside the member function.

The failure handlers need one check: std::current_exception is now called from inside a lambda. That is fine, because the lambda runs while the catch handler is still active, so it returns the exception being handled. checkJobs keeps its condition that only the first failure is stored, and that condition is still evaluated under the lock. decodeAll still assigns without a condition.

A common base class holding the mutex, the condition variable and failure_ would be the heavier alternative. It would change the class definitions in the header, and it would bring destruction order into play, since the worker threads have to be joined before the members they use go away. Free functions in an unnamed namespace remove the repetition without touching how the objects are laid out or torn down.

The second repetition is the search at the start of both take functions. Each starts at wanted_ and walks forward until entryIndex matches or the jobs run out. ZipCheckAhead::Job is an alias of ZipDecodeAhead::Job, so a single findJob over a vector of that type serves both. It returns the size of the vector when there is no match, which is what the existing comparison with jobs_.size() expects, so the line returning nullopt stays as it is.

Take jobs with entry indexes 0, 3 and 7, and wanted_ equal to 1. A request for entry 3 gives job 1 from the present loop and from findJob. A request for entry 0 starts behind its job, runs to 3, which is the number of jobs, and yields nullopt in both versions without wanted_ having moved. Because findJob receives its start by value, it can't alter wanted_ by accident, and job can become const in both functions.

The third awkward spot is the body of the loop in ZipDecodeAhead::take. It tests block.job == job twice, first together with block.end to finish the job, then again to hand over bytes. The step wanted_ = job + 1 appears in both branches, but only the refusal branch calls notify_all after it. A reader has to work out whether that difference is deliberate.

I restructure it around one question: does this block belong to the requested job? If it does, a local optional named end starts from block.end. When it is empty, the block carries bytes, so the lock is released, sink runs, the lock is taken again, and a refusal sets end to sinkRefused. If end then holds a value, a single place advances wanted_, notifies and returns it. Blocks of skipped jobs still fall through to the code that may keep their memory.

For an example, suppose the caller takes entry 0 as job 0 and its sink returns false for the first block. Today the refusal branch sets wanted_ to 1, notifies and returns sinkRefused; the new flow sets end to sinkRefused and reaches the same three steps. If every block is accepted and the end item holds ok, both versions set wanted_ to 1 and return ok. The one difference is that the normal end now also notifies. That is harmless, since every wait here uses a predicate, so an extra wake-up only causes another look.

The locking around sink has to stay exact. The lock is released only for the call and is taken again before wanted_ is touched, so the worker can go on queueing during a slow write. If sink throws, the exception leaves take with the lock already released and wanted_ still at this job, as happens now. The end item never reaches sink, because the call is made only when end is empty.

In put, the expression stopping_ || job < wanted_ stands in the wait predicate, right after the wait, and again after the copy made outside the lock. I name it once as a local lambda, unwanted, with a comment that it must be read under the lock. All three uses are evaluated while the mutex is held. I don't move the queueing step to changeShared, because it can return false between taking the lock and adding the block, and forcing that through a callable would obscure it.

Nothing here calls for different expectations in tests. The present ones already cover a sink that refuses its first block, a request for a passed-over entry and a request for an entry that has no job, and these are the paths I reshape. What a test should pin down is that a take following a refusal still delivers the next job's bytes from their start, that skipped jobs never reach the sink, and that destroying either object with work outstanding returns. If one of those is not covered yet, it would be worth adding separately.

@@ -2,6 +2,28 @@
 #include "foundation/zip/zip_decode_ahead.h"
 
 namespace orv {
+
+namespace {
+
+// Makes a change to what the threads share: change runs under the mutex, so no waiter can miss it
+// between testing its condition and falling asleep, and all waiters then test theirs again.
+template <class Change>
+void changeShared(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The entry's job among those from wanted on; jobs.size() when it is none of them.
+std::size_t findJob(const std::vector<ZipDecodeAhead::Job>& jobs, std::size_t wanted, std::uint64_t entryIndex) {
+    std::size_t job = wanted;
+    while (job < jobs.size() && jobs[job].entryIndex != entryIndex) ++job;
+    return job;
+}
+
+} // namespace
 
 // The worker thread starts here and runs decodeAll at once, reading jobs_ and archive_ set just
 // before it.
@@ -9,13 +31,9 @@
     : archive_(archive), jobs_(std::move(jobs)), worker_([this] { decodeAll(); }) {}
 
 ZipDecodeAhead::~ZipDecodeAhead() {
-    {
-        const std::lock_guard lock(mutex_);
-        // Setting stopping_ under the lock wakes a put blocked on the limit. put then returns
-        // false, decodeAll returns, and join doesn't wait forever.
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    // This wakes a put blocked on the limit. put then returns false, decodeAll returns, and join
+    // doesn't wait forever.
+    changeShared(mutex_, changed_, [&] { stopping_ = true; });
     worker_.join();
 }
 
@@ -34,25 +52,23 @@
             if (stopping_) return;
         }
     } catch (...) {
-        {
-            const std::lock_guard lock(mutex_);
-            // take rethrows this only once the queue is empty, so blocks queued before the failure
-            // are still handed over first.
-            failure_ = std::current_exception();
-        }
-        changed_.notify_all();
+        // take rethrows this only once the queue is empty, so blocks queued before the failure
+        // are still handed over first.
+        changeShared(mutex_, changed_, [&] { failure_ = std::current_exception(); });
     }
 }
 
 bool ZipDecodeAhead::put(std::size_t job, const char* data, std::size_t size, std::optional<ZipDataOutcome> end) {
+    // Whether nobody will take this job's blocks any more; to be called under the lock.
+    const auto unwanted = [&] { return stopping_ || job < wanted_; };
     std::vector<char> bytes;
     {
         std::unique_lock lock(mutex_);
         // This is back-pressure: put waits while 8 MiB or more is queued. Because the check comes
         // before adding, 8 MiB minus 1 byte queued lets a whole block in, so the limit can be
         // passed by one block.
-        changed_.wait(lock, [&] { return stopping_ || job < wanted_ || queuedBytes_ < kAheadLimit; });
-        if (stopping_ || job < wanted_) return false;
+        changed_.wait(lock, [&] { return unwanted() || queuedBytes_ < kAheadLimit; });
+        if (unwanted()) return false;
         if (!spare_.empty()) {
             bytes = std::move(spare_.back());
             spare_.pop_back();
@@ -64,7 +80,7 @@
         const std::lock_guard lock(mutex_);
         // This is checked again because the lock was let go during the copy, and take may have
         // moved wanted_ past this job meanwhile.
-        if (stopping_ || job < wanted_) return false;
+        if (unwanted()) return false;
         queuedBytes_ += size;
         queue_.push_back({job, std::move(bytes), end});
     }
@@ -75,8 +91,7 @@
 std::optional<ZipDataOutcome> ZipDecodeAhead::take(std::uint64_t entryIndex, const ZipDataDecoder::Sink& sink) {
     std::unique_lock lock(mutex_);
     // The search starts at wanted_, so an entry already taken or passed over gives nullopt.
-    std::size_t job = wanted_;
-    while (job < jobs_.size() && jobs_[job].entryIndex != entryIndex) ++job;
+    const std::size_t job = findJob(jobs_, wanted_, entryIndex);
     if (job == jobs_.size()) return std::nullopt;
     wanted_ = job; // earlier jobs are dropped: the thread leaves them, their blocks go below
     changed_.notify_all();
@@ -88,24 +103,25 @@
         queue_.pop_front();
         queuedBytes_ -= block.bytes.size();
         changed_.notify_all();
-        // Advancing wanted_ makes later calls skip this job and start searching from the next one.
-        if (block.job == job && block.end) {
-            wanted_ = job + 1;
-            return *block.end;
-        }
         // Blocks of jobs below job are left over from entries the caller skipped. They are
         // discarded here, and only their memory is kept.
         if (block.job == job) {
-            // The lock is released while sink runs, so the worker can keep decoding and queueing.
-            lock.unlock();
-            const bool taken = sink(block.bytes.data(), block.bytes.size());
-            lock.lock();
-            if (!taken) {
-                // Past this job, put returns false for the job's remaining blocks, and the blocks
+            std::optional<ZipDataOutcome> end = block.end;
+            if (!end) {
+                // The lock is released while sink runs, so the worker can keep decoding and
+                // queueing.
+                lock.unlock();
+                const bool taken = sink(block.bytes.data(), block.bytes.size());
+                lock.lock();
+                if (!taken) end = ZipDataOutcome::sinkRefused;
+            }
+            if (end) {
+                // Advancing wanted_ makes later calls start searching from the next job. After a
+                // refusal, put also returns false for this job's remaining blocks, and the blocks
                 // already queued are dropped by later takes.
                 wanted_ = job + 1;
                 changed_.notify_all();
-                return ZipDataOutcome::sinkRefused;
+                return end;
             }
         }
         // For example, with queuedBytes_ at kAheadLimit no buffer is kept, so queued and spare
@@ -138,11 +154,7 @@
 ZipCheckAhead::~ZipCheckAhead() { stop(); }
 
 void ZipCheckAhead::stop() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeShared(mutex_, changed_, [&] { stopping_ = true; });
     for (std::thread& worker : workers_) worker.join();
     // Clearing workers_ makes any later stop call join nothing.
     workers_.clear();
@@ -168,26 +180,19 @@
                 // short.
                 return !stopping_;
             });
-            {
-                const std::lock_guard lock(mutex_);
-                results_[job] = Checked{outcome, bytes};
-            }
-            changed_.notify_all();
+            changeShared(mutex_, changed_, [&] { results_[job] = Checked{outcome, bytes}; });
         }
     } catch (...) {
-        {
-            const std::lock_guard lock(mutex_);
-            // Only the first failure is kept.
+        // Only the first failure is kept.
+        changeShared(mutex_, changed_, [&] {
             if (!failure_) failure_ = std::current_exception();
-        }
-        changed_.notify_all();
+        });
     }
 }
 
 std::optional<ZipCheckAhead::Checked> ZipCheckAhead::take(std::uint64_t entryIndex) {
     std::unique_lock lock(mutex_);
-    std::size_t job = wanted_;
-    while (job < jobs_.size() && jobs_[job].entryIndex != entryIndex) ++job;
+    const std::size_t job = findJob(jobs_, wanted_, entryIndex);
     if (job == jobs_.size()) return std::nullopt;
     wanted_ = job;
     // The wait returns with a result if this job has one. Otherwise a failure from any thread is
